The tests say little about NDArray's raw storage. Building an array from raw bytes is not tested, nor is writing through the typed and byte spans. A view's byte span is checked for its length but not for where it starts. Please cover which C++ type may hold each element type, little-endian construction from bytes including byte counts that do not fit, writes through the spans of a view, and a transpose that moves whole elements of every width with more than one image in the batch. Mistakes there corrupt tensor data without any error.

NDArray has two faces. One is element access through getDouble, setDouble and the list conversions. The other is raw storage: fromBytes, bytes, mutableBytes, data and mutableData. The second face is the one that code loading or handing over whole tensors probably uses, and it is the one I want the tests to pin down.

The check on rows shows the weakness well. After `a.slice(1, 3)` on a 4 by 3 float32 array, the test expects `rows.bytes().size()` to be 2 * 3 * 4, which is 24. A span that wrongly began at the start of the storage would also be 24 bytes long, so it would pass. The later `rows.setDouble(0, 100.0)` does not help, because it goes through element access and not through the span.

I therefore compare addresses as well. The byte span of rows has to start 12 bytes after the span of a, since one row is three elements of four bytes. The span of the flattened array has to start exactly where a starts, because a reshape is a view over the same storage.

fromBytes needs two kinds of test. The first uses literal bytes with values I can work out by hand, because a pattern alone cannot show that the bytes are read in the right order. For int32, the bytes FE FF FF FF must read as -2, and for uint16 the pair 34 12 must read as 0x1234. A reader that took the high byte first would give 0x3412 for the second one, so the test would catch it. An empty shape is used for that uint16 case, so a 0-d array built from bytes is covered too.

The second kind is a sweep over `DType::values()`. It fills six elements with a known byte pattern, builds a 3 by 2 array and compares whole byte vectors for the array, for a row, for a slice, for a copy of that slice and for a flattened view. The row and the slice start in the middle of the storage, so an offset counted in elements instead of bytes fails for every type wider than one byte.

The header promises that fromBytes takes over the bytes without copying them. I pin that by remembering the vector's data pointer before the move and comparing it with the start of the array's span. The pointer is only compared while the array is alive, and moving a vector keeps its buffer, so the comparison is sound.

The byte pattern is simply each byte's own position, which makes a misplaced byte visible. The largest case is 24 elements of eight bytes, so the last position is 191 and nothing wraps. bool_ is the exception: its elements are documented as 0 or 1, so I alternate those two values for it and do not feed it bytes that the type does not define.

Byte counts that do not fit must be refused with std::invalid_argument, which is what the header names for shapes that do not fit. In the sweep, the six-element buffer is offered to shapes of five and seven elements. Outside it, I add six bytes for six float32 elements, where the count matches the elements but not their width, and three bytes for one int16, which leaves half an element over. A negative dimension completes the set. I check only the exception type there, because the wording of those messages is not something I can derive from the header.

The mapping from C++ types to element types is fully defined by holdsStorageOf in the header, so I can state it as a table. The interesting entries are uint8_t, which holds both uint8 and bool, uint16_t, which holds both float16 and uint16, and bool, which holds nothing. Collecting the accepted names per C++ type is better than a few single probes, because it also shows every type that must be refused.

The refusal message is in the header as well, so I compare it exactly for float16 through the constructor, data and mutableData. These three places each build the text on their own, and messageOf already turns a missing exception into a visible mismatch.

For writing, I use the same 4 by 3 array and its two middle rows. Setting index 5 of the typed span to -1 must change flat index 8 of the parent, since the view starts at 3. Zeroing the first four bytes of the byte span must turn flat index 3 from 3 into 0. I then compare all twelve elements of the parent, because the neighbours staying as they were matters as much as the two changes. A copy written through its own span must leave the view alone.

The transpose check next to my new test uses float16 words in a shape whose leading dimensions are 1, so it proves little about how images in a batch are kept apart or how other widths are moved. I use a shape of 2, 2, 3, 2 for every type and build the expected bytes with an explicit loop. For n = 1, h = 0, w = 2, c = 1 the source index is 17 and the target index is 20, so for float64 the bytes 136 to 143 must land at 160 to 167.

Since the batch axis stays first, transposing only the second image must give the second half of the full result. That adds a source view with a nonzero offset at almost no cost. I considered repeating the loop with getDouble instead, but comparing bytes is stricter, because it also shows that no element passes through a conversion that changes its bits.

I keep the shared pieces as small helpers next to messageOf: one for the pattern, one to copy a span into a vector, as std::span has no equality operator, and one for the names. Each sweep sets SCOPED_TRACE with the type's name, so a failure tells which of the types it concerns. The opening comment says that most tests work from flat indices, so it should also mention the sweeps that compare bytes. The standard headers for what the tests use directly belong in the include list, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the array type from its element-type table up to construction, views, reshaping,
  * transposing and conversion. Most tests fill an array with its own flat indices, so an expected
- * value can be worked out from a position. Indexing, slicing and reshaping share storage with
+ * value can be worked out from a position. Sweeps over every element type start from a byte
+ * pattern and compare raw storage instead. Indexing, slicing and reshaping share storage with
  * their source, while copying and type conversion produce independent storage. Failures are
  * checked by exception type and, where the wording matters, by exact message.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -36,6 +42,30 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Raw content for n elements of type d: each byte equals its own position, which stays below 256
+// for the sizes used here. A bool element may only hold 0 or 1, so that type gets alternating bytes.
+std::vector<std::uint8_t> patternBytes(DType d, std::size_t n) {
+  std::vector<std::uint8_t> v(n * d.itemSize());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(d == DType::bool_ ? i % 2 : i);
+  return v;
+}
+
+// Copies out the bytes that the array exposes, because std::span has no operator== of its own.
+std::vector<std::uint8_t> bytesOf(const NDArray& a) {
+  const auto s = a.bytes();
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Names of the element types that a std::vector<T> may hold, in the order of the type table.
+template <class T>
+std::vector<std::string> heldBy() {
+  std::vector<std::string> names;
+  for (const DType d : DType::values()) {
+    if (NDArray::holdsStorageOf<T>(d)) names.emplace_back(d.name());
+  }
+  return names;
 }
 
 TEST(DTypeTest, OrderNamesAndSizes) {
@@ -89,6 +119,68 @@
   EXPECT_EQ(NDArray::zeros(DType::float32, {1, 3, 224, 224}).toString(), "NDArray(float32, [1, 3, 224, 224])");
 }
 
+TEST(NDArrayTest, StorageKindOfEveryType) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(heldBy<float>(), Names{"float32"});
+  EXPECT_EQ(heldBy<double>(), Names{"float64"});
+  EXPECT_EQ(heldBy<std::int8_t>(), Names{"int8"});
+  EXPECT_EQ(heldBy<std::int16_t>(), Names{"int16"});
+  EXPECT_EQ(heldBy<std::int32_t>(), Names{"int32"});
+  EXPECT_EQ(heldBy<std::int64_t>(), Names{"int64"});
+  EXPECT_EQ(heldBy<std::uint8_t>(), (Names{"uint8", "bool"}));
+  EXPECT_EQ(heldBy<std::uint16_t>(), (Names{"float16", "uint16"}));
+  EXPECT_EQ(heldBy<std::uint32_t>(), Names{"uint32"});
+  EXPECT_EQ(heldBy<std::uint64_t>(), Names{"uint64"});
+  EXPECT_EQ(heldBy<bool>(), Names{});  // bool_ elements are bytes
+
+  // The constructor and both typed spans refuse a wrong kind in the same words.
+  const std::string refusal = "storage type does not hold float16 elements";
+  NDArray half = NDArray::zeros(DType::float16, {2});
+  EXPECT_EQ(half.data<std::uint16_t>().size(), 2u);
+  EXPECT_EQ(messageOf([] { NDArray(DType::float16, {1}, std::vector<float>(1)); }), refusal);
+  EXPECT_EQ(messageOf([&] { half.data<std::int16_t>(); }), refusal);
+  EXPECT_EQ(messageOf([&] { half.mutableData<float>(); }), refusal);
+}
+
+TEST(NDArrayTest, FromBytesReadsLittleEndianElements) {
+  const NDArray ints = NDArray::fromBytes(DType::int32, {2}, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(ints.toIntList(), (std::vector<std::int64_t>{1, -2}));
+  // An empty shape needs the bytes of one element.
+  EXPECT_EQ(NDArray::fromBytes(DType::uint16, {}, {0x34, 0x12}).getInt(0), 0x1234);
+  EXPECT_EQ(NDArray::fromBytes(DType::float16, {1}, {0x00, 0x3C}).getDouble(0), 1.0);
+  EXPECT_EQ(NDArray::fromBytes(DType::float32, {1}, {0x00, 0x00, 0xC0, 0x3F}).getDouble(0), 1.5);
+  EXPECT_EQ(NDArray::fromBytes(DType::float64, {1}, {0, 0, 0, 0, 0, 0, 0, 0xC0}).getDouble(0), -2.0);
+  EXPECT_EQ(NDArray::fromBytes(DType::bool_, {2}, {1, 0}).toIntList(), (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(NDArrayTest, FromBytesKeepsBytesOfEveryType) {
+  for (const DType d : DType::values()) {
+    SCOPED_TRACE(d.toString());
+    const std::size_t size = d.itemSize();
+    const std::vector<std::uint8_t> expected = patternBytes(d, 6);
+    std::vector<std::uint8_t> raw = expected;
+    const std::uint8_t* storage = raw.data();
+    const NDArray a = NDArray::fromBytes(d, {3, 2}, std::move(raw));
+    EXPECT_EQ(a.dtype(), d);
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.bytes().data(), storage);  // taken over, not copied
+    EXPECT_EQ(bytesOf(a), expected);
+    EXPECT_EQ(bytesOf(a.reshape({-1})), expected);
+    // Row 1 covers elements 2 and 3, whichever way it is reached.
+    const std::vector<std::uint8_t> row(expected.begin() + 2 * size, expected.begin() + 4 * size);
+    EXPECT_EQ(bytesOf(a[1]), row);
+    EXPECT_EQ(bytesOf(a.slice(1, 2)), row);
+    EXPECT_EQ(bytesOf(a.slice(1, 2).copy()), row);
+    // One element too few and one too many.
+    EXPECT_THROW(NDArray::fromBytes(d, {7}, expected), std::invalid_argument);
+    EXPECT_THROW(NDArray::fromBytes(d, {5}, expected), std::invalid_argument);
+  }
+  // The length is counted in bytes, not in elements, and half an element may not be left over.
+  EXPECT_THROW(NDArray::fromBytes(DType::float32, {6}, std::vector<std::uint8_t>(6)), std::invalid_argument);
+  EXPECT_THROW(NDArray::fromBytes(DType::int16, {1}, std::vector<std::uint8_t>(3)), std::invalid_argument);
+  EXPECT_THROW(NDArray::fromBytes(DType::uint8, {-1}, std::vector<std::uint8_t>{}), std::invalid_argument);
+}
+
 TEST(NDArrayTest, ViewsShareStorage) {
   NDArray a = iota32({4, 3});
   NDArray row = a[2];
@@ -97,7 +189,9 @@
   NDArray rows = a.slice(1, 3);
   EXPECT_EQ(rows.shape(), (NDArray::Shape{2, 3}));
   EXPECT_EQ(rows.bytes().size(), 2u * 3 * 4);  // only its own rows
+  EXPECT_EQ(rows.bytes().data(), a.bytes().data() + 1 * 3 * 4);  // and it starts at row 1
   NDArray flat = a.reshape({-1});
+  EXPECT_EQ(flat.bytes().data(), a.bytes().data());
   // Element access takes a flat index within the view. Row 1 of a starts at 1 * 3 = 3, hence the
   // index 3 in the checks that follow.
   rows.setDouble(0, 100.0);  // element (1, 0) of a
@@ -113,6 +207,22 @@
   // A view outlives its parent.
   NDArray survivor = iota32({2, 2})[1];
   EXPECT_EQ(survivor.toFloat64List(), (std::vector<double>{2, 3}));
+}
+
+TEST(NDArrayTest, SpansWriteThroughViews) {
+  NDArray a = iota32({4, 3});
+  NDArray rows = a.slice(1, 3);
+  const auto typed = rows.mutableData<float>();
+  ASSERT_EQ(typed.size(), 6u);
+  typed[5] = -1.0f;  // element (2, 2) of a, flat index 3 + 5 = 8
+  const auto raw = rows.mutableBytes();
+  ASSERT_EQ(raw.size(), 24u);
+  std::fill(raw.begin(), raw.begin() + 4, std::uint8_t{0});  // element (1, 0) of a, flat index 3
+  // The neighbours of both written elements keep their values.
+  EXPECT_EQ(a.toFloat64List(), (std::vector<double>{0, 1, 2, 0, 4, 5, 6, 7, -1, 9, 10, 11}));
+  NDArray own = rows.copy();
+  own.mutableData<float>()[0] = 50.0f;
+  EXPECT_EQ(rows.data<float>()[0], 0.0f);
 }
 
 TEST(NDArrayTest, IndexAndSliceFailures) {
@@ -166,6 +276,31 @@
   EXPECT_EQ(ht.data<std::uint16_t>()[1], 0x0001);
 }
 
+TEST(NDArrayTest, TransposeMovesWholeElementsOfEveryType) {
+  for (const DType d : DType::values()) {
+    SCOPED_TRACE(d.toString());
+    const std::size_t size = d.itemSize();
+    // Two images of height 2, width 3 and 2 channels.
+    const NDArray a = NDArray::fromBytes(d, {2, 2, 3, 2}, patternBytes(d, 24));
+    const NDArray t = a.transpose();
+    EXPECT_EQ(t.shape(), (NDArray::Shape{2, 2, 2, 3}));
+    const auto from = a.bytes();
+    std::vector<std::uint8_t> expected(from.size());
+    for (std::size_t n = 0; n < 2; ++n)
+      for (std::size_t h = 0; h < 2; ++h)
+        for (std::size_t w = 0; w < 3; ++w)
+          for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t src = (((n * 2 + h) * 3 + w) * 2 + c) * size;
+            const std::size_t dst = (((n * 2 + c) * 2 + h) * 3 + w) * size;
+            std::copy_n(from.begin() + src, size, expected.begin() + dst);
+          }
+    EXPECT_EQ(bytesOf(t), expected);
+    // The batch axis stays first, so the second image alone gives the second half.
+    const std::vector<std::uint8_t> second(expected.begin() + expected.size() / 2, expected.end());
+    EXPECT_EQ(bytesOf(a.slice(1, 2).transpose()), second);
+  }
+}
+
 TEST(NDArrayTest, Astype) {
   NDArray f(DType::float32, {3}, std::vector<float>{300.7f, -1.9f, std::nanf("")});
   // The NaN in the last element has no integer value. The slice below leaves it out so that the
